The tests that run the MLP composition steps on their own leave several of them uncovered. `remap_tensors`, `maximum_tensor` and `annotate_layer` have no direct check. `append_activation_transition` is only checked for rejecting mismatched layouts. `resident_end` is only checked on an empty plan and on one F32 plan. A mistake in one of these steps would surface, if at all, as a confusing failure in a complete MLP plan. Please add direct cases for what these five steps promise, including the address overflow in `resident_end`. All existing checks must stay, and the planner itself must not change.

The MLP planner is a composition of small steps declared in `zar::detail`, which are exposed for tests only. The section headed "The composition steps on their own" is where they should be pinned down. It does this well for `append_schedule`, and for the ways `defer_single_wave_output` can fail. For the other steps it checks very little, and some of them are not called there at all.

The end of `DeferAndTransitionRejectUnexpectedPlans` shows the gap. The one direct call of `append_activation_transition` passes a shifted layout and expects an error, so nothing there looks at the phases a successful call appends. `resident_end` is called twice. One call expects the empty-plan error, and the other expects the F32 end address on tile 1. Neither varies the element size, and neither reaches the overflow.

Tests of complete plans probably catch many mistakes in these steps, but they report them far from the cause. If `remap_tensors` forgot the source of a `HomeAlias`, for example, a blocked GEMM plan might never contain such an allocation, and no complete plan would notice. The header promises that alias sources are shifted, so that promise needs an input that contains one.

For `remap_tensors` I want an input that has a tensor id in each kind of field the step must shift: the three placement lists, allocations, an alias source, a command's output and inputs, and a transfer. A planned GEMM is a poor fit, because I cannot rely on it to have an alias. I therefore write a tiny plan by hand, in a function that takes the first id as its argument.

That argument also gives me the expected result without repeating the implementation. The plan built from 0 and remapped by 100 must equal the plan built from 100, and `BlockedGemmPlan` already has a defaulted `operator==`. The product tensor goes from 3 to 103 and its alias source from 2 to 102, while the compute phase keeps `OpId{1}`. The comparison is exact, so it also catches a remap that changes an address, a lifetime or the operation id.

The alternative is to walk a planned GEMM and compare each id with its old value plus the base. That needs one loop per field and still misses a field that nobody remembers to visit. Comparing the whole value is shorter and stricter. When it fails, the check prints `debug_string` of the plan, so the offending id can be read directly.

The same hand-written plan serves `maximum_tensor`. Its largest allocated id belongs to the second of three allocations, so an implementation that returned the last allocation's id would give 101 instead of 103. The documented result of 0 for a plan without allocations gets its own check. Neither case needs an exact id from the GEMM planner, whose evacuation numbering I would otherwise have to assume.

`annotate_layer` is different, because it works on metadata that the GEMM planner writes. Here I use a real plan with `retain_profile_metadata` set and compare each command before and after. The expected map is the old map with `layer` set to "3" and `label` prefixed with "MLP layer 3: ". Comparing the complete map also shows that no other entry is lost or rewritten, which a check on the prefix alone would miss.

That test needs the same GEMM configuration that the rejection test spells out inline. I do not want two copies of eleven settings drifting apart, so the configuration moves next to `small_mlp` as a function, and both tests plan from it. The values stay identical: 64 rows, inner dimension and columns of 128, row blocks of 16, and 8 tiles. The rejection test therefore works on the same plan as before. I also include the blocked GEMM header directly, since the file now uses its types in helpers of its own.

For `resident_end` the hand-written plan makes the arithmetic easy to follow. The left block starts at 0x1000, the right block at 0x1000 and the output block at 0x2000. At 4 bytes per element the 64 x 64 right block ends at 0x5000, and at 2 bytes it ends at 0x3000. Moving the output block to 0x8000 makes it the highest, with an end of 0x9000. Each role must win once, or a step that skipped one list could still pass.

The overflow needs an address near the top of the 32-bit range. With the left block at 0xfffff400, its 1,024 elements take 0x800 bytes at 2 bytes each, so the end is 0xfffffc00 and still fits. At 4 bytes each they take 0x1000 bytes and the end passes 2^32, so the step must return the memory error "MLP resident range overflow". I avoid a block that ends at exactly 2^32, because the documented contract does not clearly settle that case.

The successful transition gets two blocks. Block 0 has its source and destination on tile 0, while block 1 goes from tile 1 to tile 2. Exactly one transfer must result: tensor 2 from tile 1 to tile 2, with 16 * 64 * 4 = 4096 bytes. Having just one moving block keeps the check independent of the order in which transfers are listed, which the header does not specify.

I call the transition on a list that already holds four phases, because an empty list would hide an index counted from zero. The exchange must be phase 4, the staging allocation must name phase 4 and sit at 0x50000, and the compute phase must carry `OpId{5}`. Each of the two commands must run on its destination's tile, read the source tensor and write the destination tensor. I supply homes for both source tensors so that the input resembles a composed schedule.

Only the test file has to change. The existing rejections, the empty-plan error and the tile 1 end address keep their expectations. The new expectations come from the documented contracts of the steps and from simple arithmetic on inputs written in the tests. I leave out things the header does not state, such as the staging allocation's exact lifetime, so that a harmless change in the planner does not break these cases.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "zar/compiler/gemm/blocked_gemm.hpp"
 #include "zar/compiler/gemm/row_block.hpp"
 #include "zar/compiler/lowering/tile_programs.hpp"
 #include "zar/compiler/mlp/blocked_mlp_steps.hpp"
@@ -28,6 +29,21 @@
                           .data_base = 0xa0000,
                           .data_limit = 0xe8000,
                           .data_type = data_type};
+}
+
+// The GEMM of one small_mlp layer, for the composition steps.
+BlockedGemmConfig small_gemm() {
+  return BlockedGemmConfig{.rows = 64,
+                           .inner_dimension = 128,
+                           .columns = 128,
+                           .block_dimension = 64,
+                           .inner_block_dimension = 64,
+                           .row_block_dimension = 16,
+                           .tile_count = 8,
+                           .data_base = 0xa0000,
+                           .data_limit = 0xe8000,
+                           .data_type = GemmDataType::F32{},
+                           .retain_profile_metadata = true};
 }
 
 std::map<std::string, std::string> metadata_map(const Metadata& metadata) {
@@ -383,6 +399,36 @@
 }
 
 // ---- The composition steps on their own ----
+
+// A hand-written plan with tensors base .. base + 3 in every kind of field remap_tensors shifts.
+BlockedGemmPlan plan_numbered_from(std::size_t base) {
+  const TensorId left{base};
+  const TensorId right{base + 1};
+  const TensorId output{base + 2};
+  const TensorId product{base + 3};
+  BlockedGemmPlan plan;
+  plan.left = {BlockPlacement{left, 0, 0x1000, 0, 0, 0, 16, 0, 64}};
+  plan.right = {BlockPlacement{right, 1, 0x1000, 0, 0, 0, 64, 0, 64}};
+  plan.output = {BlockPlacement{output, 0, 0x2000, 0, 0, 0, 16, 0, 64}};
+  plan.schedule.allocations = {
+      {left, 0, 0x1000, 4096, 0, kLiveForever, AllocationKind::Home{}},
+      {product, 0, 0x2000, 4096, 1, kLiveForever, AllocationKind::HomeAlias{output}},
+      {right, 0, 0x50000, 16384, 0, 2, AllocationKind::ExchangeStaging{0}},
+  };
+  KernelCommand command;
+  command.output = product;
+  command.inputs = {left, right};
+  plan.schedule.phases = {Phase::Exchange{{Transfer{1, 0, right, 16384}}}, Phase::Compute{OpId{1}, {command}}};
+  return plan;
+}
+
+TEST(BlockedMlpSteps, RemapShiftsTensorIdsOnly) {
+  BlockedGemmPlan plan = plan_numbered_from(0);
+  detail::remap_tensors(plan, 100);
+  EXPECT_TRUE(plan == plan_numbered_from(100)) << debug_string(plan);
+  EXPECT_EQ(detail::maximum_tensor(plan), 103u);  // not the last allocation's
+  EXPECT_EQ(detail::maximum_tensor(BlockedGemmPlan{}), 0u);
+}
 
 TEST(BlockedMlpSteps, AppendScheduleShiftsPhases) {
   std::vector<Phase> phases(20, Phase(Phase::Exchange{}));
@@ -430,19 +476,29 @@
   }
 }
 
+TEST(BlockedMlpSteps, AnnotateLayerKeepsOtherMetadata) {
+  auto planned = plan_blocked_gemm(small_gemm());
+  ASSERT_TRUE(planned.has_value());
+  Schedule annotated = planned->schedule;
+  detail::annotate_layer(annotated, 3);
+  ASSERT_EQ(annotated.phases.size(), planned->schedule.phases.size());
+  for (std::size_t p = 0; p < annotated.phases.size(); ++p) {
+    const auto* before = planned->schedule.phases[p].compute();
+    if (!before) continue;
+    const auto* after = annotated.phases[p].compute();
+    ASSERT_NE(after, nullptr) << p;
+    ASSERT_EQ(after->commands.size(), before->commands.size()) << p;
+    for (std::size_t c = 0; c < before->commands.size(); ++c) {
+      auto expected = metadata_map(before->commands[c].metadata);
+      expected["layer"] = "3";
+      expected["label"] = "MLP layer 3: " + expected["label"];
+      EXPECT_EQ(metadata_map(after->commands[c].metadata), expected) << p << " " << c;
+    }
+  }
+}
+
 TEST(BlockedMlpSteps, DeferAndTransitionRejectUnexpectedPlans) {
-  const BlockedGemmConfig gemm{.rows = 64,
-                               .inner_dimension = 128,
-                               .columns = 128,
-                               .block_dimension = 64,
-                               .inner_block_dimension = 64,
-                               .row_block_dimension = 16,
-                               .tile_count = 8,
-                               .data_base = 0xa0000,
-                               .data_limit = 0xe8000,
-                               .data_type = GemmDataType::F32{},
-                               .retain_profile_metadata = true};
-  auto planned = plan_blocked_gemm(gemm);
+  auto planned = plan_blocked_gemm(small_gemm());
   ASSERT_TRUE(planned.has_value());
 
   {
@@ -496,6 +552,53 @@
   EXPECT_EQ(detail::resident_end(BlockedGemmPlan{}, 4).error(), CompileError::graph("empty GEMM plan in MLP"));
   // Tile 1: left block 1, right block 9 and output block 0.
   EXPECT_EQ(detail::resident_end(*planned, 4).value(), 0xa0000u + 16 * 64 * 4 + 64 * 64 * 4 + 16 * 64 * 4);
+  // The highest block is a right, then an output, then a left block.
+  BlockedGemmPlan plan = plan_numbered_from(0);
+  EXPECT_EQ(detail::resident_end(plan, 4).value(), 0x5000u);
+  EXPECT_EQ(detail::resident_end(plan, 2).value(), 0x3000u);
+  plan.output[0].address = 0x8000;
+  EXPECT_EQ(detail::resident_end(plan, 4).value(), 0x9000u);
+  plan.left[0].address = 0xfffff400;
+  EXPECT_EQ(detail::resident_end(plan, 2).value(), 0xfffffc00u);
+  auto overflow = detail::resident_end(plan, 4);
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error(), CompileError::memory("MLP resident range overflow"));
+}
+
+TEST(BlockedMlpSteps, TransitionMovesOnlyBlocksOnOtherTiles) {
+  // Block 0 stays on tile 0; block 1 goes from tile 1 to tile 2.
+  const std::vector<BlockPlacement> source = {{TensorId{1}, 0, 0x80000, 0, 0, 0, 16, 0, 64},
+                                              {TensorId{2}, 1, 0x80000, 0, 1, 0, 16, 64, 64}};
+  const std::vector<BlockPlacement> destination = {{TensorId{11}, 0, 0xa0000, 0, 0, 0, 16, 0, 64},
+                                                   {TensorId{12}, 2, 0xa0000, 0, 1, 0, 16, 64, 64}};
+  std::vector<Phase> phases(4, Phase(Phase::Exchange{}));
+  std::vector<Allocation> allocations = {{TensorId{1}, 0, 0x80000, 4096, 0, 5, AllocationKind::Home{}},
+                                         {TensorId{2}, 1, 0x80000, 4096, 0, 5, AllocationKind::Home{}}};
+  auto transition =
+      detail::append_activation_transition(phases, allocations, source, destination, 0, GemmDataType::F32{});
+  ASSERT_TRUE(transition.has_value()) << transition.error().to_string();
+  ASSERT_EQ(phases.size(), 6u);
+  ASSERT_TRUE(phases[4].is_exchange());
+  EXPECT_EQ(phases[4].exchange()->transfers, (std::vector<Transfer>{Transfer{1, 2, TensorId{2}, 16 * 64 * 4}}));
+  std::size_t staged = 0;
+  for (const Allocation& a : allocations) {
+    if (!a.kind.is_staging()) continue;
+    ++staged;
+    EXPECT_EQ(a.tensor, TensorId{2});
+    EXPECT_EQ(a.tile, 2);
+    EXPECT_EQ(a.address, 0x50000u);
+    EXPECT_EQ(a.kind, AllocationKind(AllocationKind::ExchangeStaging{4}));
+  }
+  EXPECT_EQ(staged, 1u);
+  ASSERT_TRUE(phases[5].is_compute());
+  EXPECT_EQ(phases[5].compute()->op, OpId{5});
+  const auto& gelu = phases[5].compute()->commands;
+  ASSERT_EQ(gelu.size(), 2u);
+  for (std::size_t i = 0; i < gelu.size(); ++i) {
+    EXPECT_EQ(gelu[i].tile, destination[i].tile) << i;
+    EXPECT_EQ(gelu[i].inputs.front(), source[i].tensor) << i;
+    EXPECT_EQ(gelu[i].output, destination[i].tensor) << i;
+  }
 }
 
 }  // namespace
